The simulated-drive back-end in these tests drops the drive's sense data, so the upgrade cannot learn that a drive reset itself mid-download. Pass the sense data on, and cover an upgrade that starts over after such a reported reset and still succeeds.

Send reduces the answer of drive_.Execute to 1 for SimOutcome::Good and 0 for anything else. A CheckCondition therefore reaches the upgrade as a bare failure, although DeviceAccess has LastSense for exactly this case and the simulator keeps the bytes behind Sense(). WriteAndVerifyImage treats UNIT ATTENTION 29h on a write or a read as a lost download and writes again from the first chunk. Through this back-end it never gets that information, so the early restart cannot be tested against the simulator.

I fill LastSense in Send, because every command passes through it. The contract of DeviceAccess says that each command clears LastSense first, so Send resets it before Execute and decodes only on CheckCondition. Otherwise a stale unit attention could be taken for a second reset. Decoding goes through DecodeSense with SimSenseLength, as the real back-ends decode what their carriers return. Setting the key and code by hand in the test would be shorter, but it would skip the bytes that the simulator actually produces. The return value stays 1 only for Good. An injected fault gives HARDWARE ERROR 44h, which is not a reset, so tests with such faults should still go through the ordinary retries.

The example is a SimFault::Reset at 0x8000 that hits once. The drive erases its download buffer after the third chunk is read back, and it refuses the next command, the write at 0xC000. With the present Send, that refusal looks like any other failed write. The loop probably retries it, finishes the pass and finds the loss only in the final read-back, which makes 9 writes, then 8 more and the commit, 18 in total. With LastSense filled, it starts again at the refused write: 3 writes, 1 refused, 8 for the full pass and 1 commit, so 13.

A successful result alone would not prove that the sense data arrived, since the final read-back can also rescue the upgrade. The test therefore pins down the count of 13 WRITE BUFFER commands. It also compares the flash with the image, because the first three chunks are erased by the reset and have to be written a second time.

@@ -50,8 +50,13 @@
     // data length. The result is 1 only when the simulator answers SimOutcome::Good, and 0
     // otherwise.
     int Send(const CommandDescription& command, uint8_t* data) {
-        return drive_.Execute(command.cdb, command.cdbLength, command.direction, data,
-                              command.dataLength) == SimOutcome::Good;
+        // Every command clears the sense data; only a CHECK CONDITION brings new.
+        LastSense = SenseData();
+        const SimOutcome outcome = drive_.Execute(command.cdb, command.cdbLength, command.direction,
+                                                  data, command.dataLength);
+        if (outcome == SimOutcome::CheckCondition)
+            LastSense = DecodeSense(drive_.Sense(), SimSenseLength);
+        return outcome == SimOutcome::Good;
     }
     SimulatedDrive& drive_;
 };
@@ -117,6 +122,24 @@
     EXPECT_FALSE(sim.Committed());
 }
 
+TEST(SimulatedDriveFlashTest, UpgradeStartsAgainWhenTheDriveReportsAReset) {
+    SimulatedDrive sim;
+    SimulatedDeviceAccess device(sim);
+    Journal journal;
+    RecordingFeedback feedback(journal);
+    // The reset after the third chunk erases the download; the next write is told of it.
+    sim.AddFault({SimFault::Reset, 0x8000, 1});
+    const std::vector<uint8_t> block = FilledBlock();
+    ASSERT_TRUE(UpgradeFirmware(TestRecord(ImageSize), device, FirmwarePayload(block.data()),
+                                feedback, nullptr))
+        << sim.LogText();
+    // Three chunks, the refused write, all eight chunks again, and the commit.
+    size_t writes = 0;
+    for (const SimLogEntry& entry : sim.Log()) writes += entry.cdb[0] == OpWriteBuffer;
+    EXPECT_EQ(writes, 3u + 1u + 8u + 1u) << sim.LogText();
+    EXPECT_TRUE(std::equal(block.begin() + PayloadImageOffset, block.end(), sim.Flash().begin()));
+}
+
 TEST(SimulatedDriveFlashTest, SaveReadsTheWholeFlash) {
     SimDriveIdentity identity;
     identity.flashSizeKb = 0x100;  // 0x40000 bytes
